Several curve tests accept rows that are wrong. They look only at the first and last column of a sampled curve, or check only that its points differ from the earlier ones, so a put that samples with the wrong scale end can pass. The tests for scale puts, resizes and other layout changes, deleted curves and AutoDraw off should check the row in every column against the scale and formula in force. Also wanted are cases for a non-linear formula, for each scale end set on its own, for two curves with different scales, and for sampling again after a failed put.

The weakness is in what the tests compare, not in how they drive the control. After a put on a deleted curve, the loop checks that the new points differ from `before`, that there are as many points as plot columns, and that one draw happened and no layout. None of that says where the points lie. "Different" has a very large number of wrong answers and only one right one.

The `ScaleTop` entry of that loop shows this in numbers. The plot is 101 rows high and its first row is row 10, which the neighbouring check of `10 + 100` for the lowest row confirms. With the formula "2*x" and the default scale, x = -10 gives y = -20, so the first point is (10 + 20) * 100 / 20 + 10 = 160. After `put_ScaleTop(20)` it has to be (20 + 20) * 100 / 30 + 10, about 143.33. If the sampling used a top of 15 by mistake, the first point would be 150. That differs from 160, so the present check passes. A comparison with the expected row fails on it at column 0.

The straight line test has a related gap. It pins the first row at 110 and the last one near 10 and says nothing about the columns between them. The test with 5000 columns does the same at its own two ends. A sampling that got only the ends right would satisfy both tests.

The layout test plants a marker and checks that the first point is no longer that marker, along with the number of points. That does show a curve that was skipped. It does not show a curve that was sampled with the old plot height or the old top margin, as long as the width is right. Since the purpose of that test is that curves are sampled over the new plot area, the rows themselves are what it should look at.

So I want one check that works out the expected row for each column and compares all of them. Its inputs are the curve, the y value as a function of x, and the scale. For column i, x is the left end plus i steps of (right - left) / (plot width - 1), and the row is (top - y) times (plot height - 1) / (top - bottom), plus the top margin. The plot size and the margin come from `layout()`, so the same check holds after a resize or an axis change without a new set of numbers for each case.

The scale could be read back from the curve through its getters, which would make the calls shorter. I prefer that the test states it. If a put stored a wrong value and then sampled with it, the getter and the points would agree with each other and the check would pass. With the scale written in the test, both kinds of mistake show up. The four ends go into a small struct in the order that `GraphicScale` takes them, and its defaults are those of a new curve, so a test that sets no scale does not have to spell it out.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope, `= {}` as a default argument is fine.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of assertions would report its own line for each failure, and it could print thousands of failures for the wide plot. With a returned result, the failure appears at the line of the calling test, and the message names the first column that is off, with the actual and the expected row. It looks at `HasPoints()` first, because `GetPoints()` raises an error for a curve that has never been sampled, and then at the number of points.

For the tolerance I keep the 1e-9 that the last column already uses. The control may step through x differently from my arithmetic, so the last bits can differ, but the rows here are at most a few hundred in size, and 1e-9 is far above that rounding and far below any visible shift. The condition is written as "not within the tolerance", so a point that is not a number fails as well. The exact checks on the first column stay beside the new one, because they are stricter there.

A straight line still cannot tell evaluation in each column from interpolation between two ends. I therefore add a case with "x*x". At x = -10 it gives y = 100, hence the row (10 - 100) * 5 + 10 = -440, far above the plot, and the columns between follow a curve that no interpolation would produce.

The single scale puts deserve their own table. Starting from the default scale and "2*x", I set left to -4, bottom to -2, right to 6 and top to 8, and after each put I check the rows for the scale reached so far and exactly one draw. Any pair of ends that got mixed up moves some row. At the end, `GraphicScale` goes back to the default and then sets the same four ends at once, which must give exactly the same points as the four single puts did.

Two curves with different scales belong here too, because the rows depend on values that each curve holds for itself. G2 gets the scale 0, -1, 5, 11 and the formula "2*x", while G1 keeps the default scale and "x". Raising the top of G1 to 30 must move the rows of G1 and leave those of G2 where they are.

The failure tests stop at the point where the old points survive. What a host does next is to correct the value, so I continue them. After equal ends, a top of 30 has to sample the curve again. After "log(x)" has failed, "2*x" has to replace the points and draw once. After the plots of one pixel width or height, a resize to 201 by 111 has to sample the formula that was stored in the meantime. With AutoDraw off, the rows are checked for the formula and for a further put of the bottom end, still without a draw.

I leave out reversed scales and equal left and right ends. The interface documents a failure only for equal top and bottom, so a test for the others would fix behaviour that is not promised. The formulas stay with products, a leading minus and plain x, which avoids relying on functions whose exact meaning still has to be checked. No existing assertion goes away, and only the tests change, so callers of the control notice nothing.

@@ -12,6 +12,26 @@
 namespace {
 
 using tarvic::Graphic;
+
+// The ends of a curve's scale in the order GraphicScale takes them. The defaults are those of a
+// new curve.
+struct CurveScale {
+    double left = -10;
+    double bottom = -10;
+    double right = 10;
+    double top = 10;
+};
+
+// What the formulas "x" and "2*x" give, for the rows expected of them.
+double SameAsX(double x)
+{
+    return x;
+}
+
+double TwiceX(double x)
+{
+    return 2 * x;
+}
 
 // Gives each test a control that already holds one graphic, "G1", and a reference of the test's
 // own to its curve. That second reference lets tests go on using the curve after it was deleted
@@ -48,6 +68,35 @@
         return {points.begin(), points.end()};
     }
 
+    // Whether every point of a curve lies on the row worked out here from the formula's value
+    // y(x), the scale and the current layout. The test states the scale; it is not read back from
+    // the curve, so a put that stores a wrong end is noticed too. A failure names the first column
+    // that is off.
+    ::testing::AssertionResult RowsFollow(const ComPtr<Graphic>& sampled,
+                                          const std::function<double(double)>& y,
+                                          const CurveScale& scale = {})
+    {
+        if (!Points(sampled).HasPoints())
+            return ::testing::AssertionFailure() << "the curve has no points";
+        const auto points = Points(sampled).GetPoints();
+        const auto& plot = layout();
+        if (points.size() != static_cast<std::size_t>(plot.m_PlotWidth))
+            return ::testing::AssertionFailure()
+                   << points.size() << " points for " << plot.m_PlotWidth << " columns";
+        const double xStep = (scale.right - scale.left) / (plot.m_PlotWidth - 1);
+        const double rowsPerUnit = (plot.m_PlotHeight - 1) / (scale.top - scale.bottom);
+        for (std::size_t column = 0; column < points.size(); ++column) {
+            const double x = scale.left + static_cast<double>(column) * xStep;
+            const double row = (scale.top - y(x)) * rowsPerUnit + plot.m_MarginTop;
+            // The tolerance allows for rounding in x. Written with "not", so that a point that is
+            // not a number fails as well.
+            if (!(std::abs(points[column] - row) <= 1e-9))
+                return ::testing::AssertionFailure() << "column " << column << " holds row "
+                                                     << points[column] << ", expected " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ComPtr<Graphic> curve;
 };
 
@@ -108,6 +157,64 @@
     // The last x is a computed 10, so a tolerance allows for rounding in the steps across the
     // columns.
     EXPECT_NEAR(points.back(), 10, 1e-9);
+    EXPECT_TRUE(RowsFollow(curve, SameAsX));
+}
+
+// A straight line cannot tell a formula evaluated in each column from one interpolated between the
+// ends, so this formula is bent. Its ends lie far above the scale: x = -10 gives y = 100.
+TEST_F(CurveFixture, ABentFormulaIsEvaluatedInEveryColumn)
+{
+    LayOutPlotOf101Rows();
+    ASSERT_OK(curve->put_Formula("x*x"));
+    EXPECT_DOUBLE_EQ(PointsNow().front(), (10 - 100) * 5 + 10);
+    EXPECT_TRUE(RowsFollow(curve, [](double x) { return x * x; }));
+}
+
+// The puts build on each other; each row names the whole scale reached so far, so a put that moves
+// another end than its own shows up at once.
+TEST_F(CurveFixture, EachScalePutMovesItsOwnEnd)
+{
+    LayOutPlotOf101Rows();
+    ASSERT_OK(curve->put_Formula("2*x"));
+    struct Case {
+        const char* what;
+        HRESULT (Graphic::*put)(double);
+        double value;
+        CurveScale scale;
+    };
+    for (const Case& c : {Case{"ScaleLeft", &Graphic::put_ScaleLeft, -4, {-4, -10, 10, 10}},
+                          Case{"ScaleBottom", &Graphic::put_ScaleBottom, -2, {-4, -2, 10, 10}},
+                          Case{"ScaleRight", &Graphic::put_ScaleRight, 6, {-4, -2, 6, 10}},
+                          Case{"ScaleTop", &Graphic::put_ScaleTop, 8, {-4, -2, 6, 8}}}) {
+        SCOPED_TRACE(c.what);
+        const auto draws = impl().DrawCount();
+        ASSERT_OK((curve.get()->*c.put)(c.value));
+        EXPECT_TRUE(RowsFollow(curve, TwiceX, c.scale));
+        EXPECT_EQ(impl().DrawCount(), draws + 1);
+    }
+    // The same four ends set at once give the same points as the single puts.
+    const std::vector<double> onebyone = PointsNow();
+    ASSERT_OK(curve->GraphicScale(-10, -10, 10, 10));
+    EXPECT_TRUE(RowsFollow(curve, TwiceX));
+    ASSERT_OK(curve->GraphicScale(-4, -2, 6, 8));
+    EXPECT_EQ(PointsNow(), onebyone);
+}
+
+// The scale belongs to the curve and not to the control: a put on one curve leaves the rows of the
+// other where they are.
+TEST_F(CurveFixture, TwoCurvesKeepTheirOwnScales)
+{
+    LayOutPlotOf101Rows();
+    ASSERT_OK(control->AddGraphic("G2"));
+    const auto other = Curve(Variant("G2"));
+    ASSERT_OK(curve->put_Formula("x"));
+    ASSERT_OK(other->GraphicScale(0, -1, 5, 11));
+    ASSERT_OK(other->put_Formula("2*x"));
+    EXPECT_TRUE(RowsFollow(curve, SameAsX));
+    EXPECT_TRUE(RowsFollow(other, TwiceX, {0, -1, 5, 11}));
+    ASSERT_OK(curve->put_ScaleTop(30));
+    EXPECT_TRUE(RowsFollow(curve, SameAsX, {-10, -10, 10, 30}));
+    EXPECT_TRUE(RowsFollow(other, TwiceX, {0, -1, 5, 11}));
 }
 
 // The new top is stored before the sampling fails, and it is not rolled back: both ends then read
@@ -122,6 +229,9 @@
     EXPECT_EQ(Read(*curve, &Graphic::get_ScaleTop), -10);
     EXPECT_EQ(Read(*curve, &Graphic::get_ScaleBottom), -10);
     EXPECT_EQ(PointsNow(), before);
+    // The failure is not lasting: the next top that differs from the bottom samples again.
+    ASSERT_OK(curve->put_ScaleTop(30));
+    EXPECT_TRUE(RowsFollow(curve, SameAsX, {-10, -10, 10, 30}));
 }
 
 // x starts at -10, where log has no value, so the sampling fails as a whole. The formula text is
@@ -137,6 +247,10 @@
     EXPECT_EQ(Read(*curve, &Graphic::get_Formula), "log(x)");
     EXPECT_EQ(PointsNow(), before);
     EXPECT_EQ(impl().DrawCount(), draws);
+    // The next formula that can be sampled replaces the points and draws once.
+    ASSERT_OK(curve->put_Formula("2*x"));
+    EXPECT_TRUE(RowsFollow(curve, TwiceX));
+    EXPECT_EQ(impl().DrawCount(), draws + 1);
 }
 
 // A plot one pixel wide or high has no distance between its first and last pixel to spread a scale
@@ -152,6 +266,9 @@
         ASSERT_OK(curve->put_Formula("2*x"));
         EXPECT_EQ(PointsNow(), before) << width << " x " << height;
     }
+    // Once there is room again, the layout samples the formula stored in the meantime.
+    Size(201, 111);
+    EXPECT_TRUE(RowsFollow(curve, TwiceX));
 }
 
 TEST_F(CurveFixture, WidePlotAreasStoreEveryColumn)
@@ -166,6 +283,7 @@
     // * 49 / 20 = 49.
     EXPECT_DOUBLE_EQ(points.front(), 49);
     EXPECT_NEAR(points.back(), 0, 1e-9);
+    EXPECT_TRUE(RowsFollow(curve, SameAsX));
 }
 
 // Without a formula a put only stores its value. With one, a scale put samples and draws once, and
@@ -183,10 +301,12 @@
     ASSERT_OK(curve->put_Formula("x"));
     EXPECT_EQ(impl().DrawCount(), draws + 1);
     const std::vector<double> before = PointsNow();
-    // The left end was set to 0 before there was a formula and is used now: x ran from 0 to 10 and
-    // runs from 0 to 20 after this put, so the rows must differ.
+    // The left end was set to 0 before there was a formula and is used now: x runs from 0 to 10
+    // here and from 0 to 20 after the next put, so the rows must differ.
+    EXPECT_TRUE(RowsFollow(curve, SameAsX, {0, -10, 10, 10}));
     ASSERT_OK(curve->put_ScaleRight(20));
     EXPECT_NE(PointsNow(), before);
+    EXPECT_TRUE(RowsFollow(curve, SameAsX, {0, -10, 20, 10}));
     EXPECT_EQ(impl().DrawCount(), draws + 2);
     ASSERT_OK(curve->put_Color(0xFF0000));
     EXPECT_EQ(impl().DrawCount(), draws + 3);
@@ -201,6 +321,10 @@
     const auto draws = impl().DrawCount();
     ASSERT_OK(curve->put_Formula("x"));
     EXPECT_TRUE(Points(curve).HasPoints());
+    EXPECT_TRUE(RowsFollow(curve, SameAsX));
+    // A scale put is held back in the same way: new rows, but no draw.
+    ASSERT_OK(curve->put_ScaleBottom(0));
+    EXPECT_TRUE(RowsFollow(curve, SameAsX, {-10, 0, 10, 10}));
     ASSERT_OK(curve->put_Color(255));
     EXPECT_EQ(impl().DrawCount(), draws);
 }
@@ -294,6 +418,9 @@
             EXPECT_EQ(points.size(), static_cast<std::size_t>(layout().m_PlotWidth)) << name;
             EXPECT_NE(points.front(), marker) << name;
         }
+        // The rows have to fit the layout just made, its top margin and height included.
+        EXPECT_TRUE(RowsFollow(curve, SameAsX));
+        EXPECT_TRUE(RowsFollow(Curve(Variant("G2")), [](double x) { return -x; }));
         EXPECT_FALSE(Points(Curve(Variant("no formula"))).HasPoints());
     }
 }
@@ -306,14 +433,19 @@
     LayOutPlotOf101Rows();
     ASSERT_OK(curve->put_Formula("x"));
     ASSERT_OK(control->DeleteGraphic(Variant("G1")));
-    const std::vector<std::pair<const char*, std::function<HRESULT()>>> puts = {
-        {"Formula", [&] { return curve->put_Formula("2*x"); }},
-        {"ScaleTop", [&] { return curve->put_ScaleTop(20); }},
-        {"GraphicScale", [&] { return curve->GraphicScale(-5, -5, 5, 5); }},
+    struct Put {
+        const char* what;
+        std::function<HRESULT()> call;
+        CurveScale scale;  // the whole scale after the call
+    };
+    const std::vector<Put> puts = {
+        {"Formula", [&] { return curve->put_Formula("2*x"); }, {}},
+        {"ScaleTop", [&] { return curve->put_ScaleTop(20); }, {-10, -10, 10, 20}},
+        {"GraphicScale", [&] { return curve->GraphicScale(-5, -5, 5, 5); }, {-5, -5, 5, 5}},
     };
     // The puts build on each other, and each has to move the rows left by the one before: first a
     // steeper line, then a higher top, then a scale of -5 to 5 both ways.
-    for (const auto& [what, put] : puts) {
+    for (const auto& [what, put, scale] : puts) {
         SCOPED_TRACE(what);
         const std::vector<double> before = PointsNow();
         const auto layouts = impl().LayoutCount();
@@ -321,6 +453,7 @@
         ASSERT_OK(put());
         EXPECT_NE(PointsNow(), before);
         EXPECT_EQ(PointsNow().size(), static_cast<std::size_t>(layout().m_PlotWidth));
+        EXPECT_TRUE(RowsFollow(curve, TwiceX, scale));
         EXPECT_EQ(impl().LayoutCount(), layouts);
         EXPECT_EQ(impl().DrawCount(), draws + 1);
     }
